The four lookups over a raw desktop description (activeSpaceUUID, locateSpace, spaceNumber and allSpaceNumbers) each spell out their own nested loop over displays and desktops. What sets them apart is hidden inside those loops: whether a display without an identifier counts, and whether a matching desktop without a number ends the search or is passed over. That makes the rules hard to compare and easy to break. Rewrite the lookups so that the traversal exists once and each function states its own rule plainly. Signatures, results and the order of results must stay as they are.

activeSpaceUUID, locateSpace, spaceNumber and allSpaceNumbers all do the same thing first: they go through the displays of a SpaceDescription in order, and through the spaces of each display in order. Each function has its own copy of that nested loop. The code that actually answers the question is one condition and one return or append at the innermost level, so most of each body is traversal and very little of it is the rule.

The duplication matters because the rules differ in small ways. locateSpace skips a display that has no identifier, and its condition also demands space.number, so a desktop with the right UUID but no number is passed over and the search goes on. spaceNumber tests the UUID alone and returns space.number at once, even when that optional is empty. The two loops look almost identical, yet one continues where the other stops. A maintainer who copies one condition into the other function changes the result without noticing it.

I want one function that defines the order of the traversal, and lookups that contain only their rule. The smallest shape that serves all four is a flat list of the desktops, each paired with the display that lists it. The pair is needed because locateSpace has to return the display's identifier along with the desktop's number, while the other three functions only look at the desktop.

So I add a small struct, ListedSpace, with a pointer to the DescribedDisplay and a pointer to the DescribedSpace, and a function listSpaces that builds the list. On top of it, firstSpace takes a predicate and returns the first entry that satisfies it, or std::nullopt. Three of the lookups are "first match" questions and go through firstSpace. allSpaceNumbers collects instead of searching, so it loops over listSpaces directly and appends the numbers that exist.

One alternative is a visitor that receives each desktop and returns a bool to stop the traversal. It avoids the temporary list, but allSpaceNumbers would have to return a meaningless "keep going" every time, and the searches would have to write their result into a captured variable. Another is to run the lookups on parsed SpaceDisplay values, but SpaceDisplay does not carry a desktop's number, which is exactly what these functions need. The flat list lets std::find_if do the search, and <algorithm> is already included.

The price is that each lookup now visits every desktop once to build the list, where the present searches return as soon as they match. An entry is two pointers, and a description holds the desktops of one machine, which is probably a few dozen at most. I accept that cost for the simpler code. No QString is copied while the list is built; a UUID or an identifier is copied only into the value that a function returns.

Pointers raise the question of lifetime. They lead into the description that the caller passes by const reference, and iterating a const QList does not detach it, so the addresses stay valid for the whole call. The provider passes the result of description() straight into locateSpace and spaceNumber, and such a temporary lives until the end of the full expression. Every lookup returns its result by value, so no ListedSpace outlives the call. I state this limit in the comment on the struct, since it is the one thing a later user of it could get wrong.

Take a description with two displays. The first has no identifier and lists desktop A with number 1. The second has identifier D2 and lists B without a number, followed by another entry for B with number 4. Today locateSpace for B skips the first display, passes over the entry without a number and returns D2 with 4. With the new predicate, A fails on the missing identifier, the first B fails on the missing number, and the second B matches, so the result is again D2 with 4.

For the same input, spaceNumber for B stops at the first B today and returns an empty optional. The new version finds that same entry, because its predicate compares only the UUID, and returns its empty number. For A, spaceNumber returns 1 both ways, since it never asks for an identifier, whereas locateSpace returns std::nullopt both ways. These are the two differences most likely to get lost in a shared traversal, so each of the two functions gets a short comment that states its side of the rule.

activeSpaceUUID has a subtlety of its own. It compares two optionals, and two empty optionals compare equal. The early return for an absent activeNumber is what keeps a desktop without a number from matching, so that check has to stay ahead of the search, and the comment explaining it moves next to the predicate. When the first desktop with the active number has no UUID, the function still returns that empty UUID and does not look further, because the predicate tests only the number. listSpaces visits only display.spaces, so the currentSpace of a display remains outside the search, as it is in the present loops.

Beyond the four bodies, the comment at the top needs attention. It says that the other lookups walk the raw description, and it should now say that they share that walk, so that someone adding a lookup finds it. The helpers go into an anonymous namespace, since they are an implementation detail and nothing outside has a reason to use them. The public signatures do not change, so callers need no adjustment.

The existing tests already pin the results that matter most: no location for A when its display has no identifier, number 1 for A from spaceNumber, no match for a number that only a current desktop has, and the order 1, 3, 4, 5 from allSpaceNumbers. They should pass unchanged. If I were to add a case, it would be the repeated B from my example, checked against locateSpace and spaceNumber side by side, because it shows in one input where the two rules part.

@@ -2,14 +2,46 @@
  * Turns a raw desktop description into SpaceDisplay values and answers lookups over it. The
  * functions keep no state and work on their arguments alone, so one description can serve several
  * questions about the same moment. parseDisplays passes the displays through parseDisplay one by
- * one, and hasArrived judges a switch from a list of that form. The other lookups walk the raw
- * description, because a desktop's number is not carried over into SpaceDisplay.
+ * one, and hasArrived judges a switch from a list of that form. The other lookups work on the raw
+ * description, because a desktop's number is not carried over into SpaceDisplay. They share the
+ * walk in listSpaces, and each of them states only which desktops it wants.
  */
 #include "desktops/SpaceDescription.h"
 
 #include <algorithm>
 
 namespace tolvan::spaces {
+
+namespace {
+
+// A desktop of a raw description with the display that lists it. Both pointers lead into the
+// description, so they are valid only as long as it is.
+struct ListedSpace {
+    const DescribedDisplay* display;
+    const DescribedSpace* space;
+};
+
+// The desktops of all displays, display by display. A display's currentSpace is not visited.
+QList<ListedSpace> listSpaces(const SpaceDescription& description) {
+    QList<ListedSpace> out;
+    for (const DescribedDisplay& display : description) {
+        for (const DescribedSpace& space : display.spaces)
+            out.append(ListedSpace{&display, &space});
+    }
+    return out;
+}
+
+// The first desktop in the order of listSpaces for which the rule holds; none when there is none.
+template <typename Rule>
+std::optional<ListedSpace> firstSpace(const SpaceDescription& description, Rule rule) {
+    const QList<ListedSpace> spaces = listSpaces(description);
+    const auto found = std::find_if(spaces.begin(), spaces.end(), rule);
+    if (found == spaces.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::optional<SpaceDisplay> parseDisplay(const DescribedDisplay& display) {
     if (!display.identifier)
@@ -41,46 +73,38 @@
 std::optional<QString> activeSpaceUUID(const SpaceDescription& description, std::optional<std::uint64_t> activeNumber) {
     if (!activeNumber)
         return std::nullopt;
-    for (const DescribedDisplay& display : description) {
-        for (const DescribedSpace& space : display.spaces) {
-            // activeNumber holds a value by now, so a desktop without a number can't compare
-            // equal.
-            if (space.number == activeNumber)
-                return space.uuid;
-        }
-    }
+    // activeNumber holds a value by now, so a desktop without a number can't compare equal.
+    const auto active = firstSpace(
+        description, [&](const ListedSpace& listed) { return listed.space->number == activeNumber; });
+    if (active)
+        return active->space->uuid;
     return std::nullopt;
 }
 
 std::optional<SpaceLocation> locateSpace(const SpaceDescription& description, const QString& spaceUUID) {
-    for (const DescribedDisplay& display : description) {
-        if (!display.identifier)
-            continue;
-        for (const DescribedSpace& space : display.spaces) {
-            if (space.uuid == spaceUUID && space.number)
-                return SpaceLocation{*display.identifier, *space.number};
-        }
-    }
+    // A location needs both facts, so a match that lacks either one is passed over.
+    const auto found = firstSpace(description, [&](const ListedSpace& listed) {
+        return listed.display->identifier && listed.space->uuid == spaceUUID && listed.space->number;
+    });
+    if (found)
+        return SpaceLocation{*found->display->identifier, *found->space->number};
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> spaceNumber(const SpaceDescription& description, const QString& spaceUUID) {
-    for (const DescribedDisplay& display : description) {
-        for (const DescribedSpace& space : display.spaces) {
-            if (space.uuid == spaceUUID)
-                return space.number;
-        }
-    }
+    // Unlike in locateSpace, the first match decides, even when it has no number.
+    const auto found = firstSpace(
+        description, [&](const ListedSpace& listed) { return listed.space->uuid == spaceUUID; });
+    if (found)
+        return found->space->number;
     return std::nullopt;
 }
 
 QList<std::uint64_t> allSpaceNumbers(const SpaceDescription& description) {
     QList<std::uint64_t> out;
-    for (const DescribedDisplay& display : description) {
-        for (const DescribedSpace& space : display.spaces) {
-            if (space.number)
-                out.append(*space.number);
-        }
+    for (const ListedSpace& listed : listSpaces(description)) {
+        if (listed.space->number)
+            out.append(*listed.space->number);
     }
     return out;
 }
